In the table windows, pressing the copy shortcut on a list puts only the text of the current cell on the clipboard. The lists select whole rows, though, so anyone moving data into a spreadsheet, letter or mail has to copy cell by cell. Copying in a list should take the complete selected rows as a table, with the columns and order shown on screen. Ctrl+Shift+C, in the list or in its filter field, should copy every row the list currently shows, including the column headings. If there is nothing to copy, the clipboard should stay as it is.

gitterEinrichten sets up a QTableView with selection behaviour SelectRows, so the unit the user sees highlighted is the row. Nothing in that setup deals with copying, so the copy shortcut falls through to the default handling in QAbstractItemView. That handling writes the display text of the current index to the clipboard, which is one cell. The highlight and the clipboard therefore disagree.

Take a list with the headings Klasse and Meldungen and a row holding "Damen A" and "12", with the current index in the first column. Today Ctrl+C yields "Damen A", and the 12 is lost without any sign of it. With the new handling the clipboard text is "Damen A", a tab and "12", which a spreadsheet spreads over two cells.

The second need is taking a whole list. The user narrows the list through the field from filterFeld, sorts it by a header, and then wants exactly that result somewhere else. The default copy has no way to do this, and with SingleSelection the user cannot even mark all the rows. I give this its own key, Ctrl+Shift+C, and let it include the headings, because a full table without headings is hard to read once it has left the window. A plain Ctrl+C leaves the headings out, since it is mostly used to add rows to something that already exists.

The data should come from the view's model, not from ListenModell directly. The helpers here normally translate back to model rows because callers work in those, but copying is about what is on screen. Reading through view->model() gives the sorted and filtered rows without any mapping, and it works the same way when a view shows a ListenModell without a ListenFilter in between.

Columns need the same care. The horizontal header can have a visual order that differs from the logical one, and sections can be hidden. I walk the visual positions, turn each into a logical index and skip the hidden sections. If Meldungen has been moved in front of Klasse, the example row comes out as "12", a tab and "Damen A", matching the screen.

For Ctrl+C I use the selected rows and not just the current one. gitterEinrichten chooses SingleSelection, but a caller may switch the mode afterwards, and at least the referee window collects keys from several rows, so multiple selection probably exists there. selectedRows() promises no top-to-bottom order, so I sort the row numbers. If rows 5 and 2 are selected, row 2 is copied first. When nothing is selected but a current index exists, the current row is taken, which stays closest to what the default handling does.

The clipboard can hold several formats at once, and I want to offer two. Tab-separated text serves spreadsheets and plain text fields. An HTML table serves word processors and mail, where tabbed text would arrive as ragged lines instead of a table. HTML can also carry the bold marking that the model reports through Qt::FontRole. If the example row is bold, its HTML is <tr><td><b>Damen A</b></td><td><b>12</b></td></tr>. A small class collects both formats row by row, so that they cannot drift apart.

Both formats need some protection against cell contents. A tab or line break inside a value would split one cell into several on pasting, so each such character becomes a space. I prefer that to QString::simplified(), which would also trim and collapse ordinary spaces and so alter values that are harmless. For the HTML, toHtmlEscaped() covers characters such as < and &, so a club name with an ampersand survives. I also put a charset declaration in front of the table, because some programs otherwise guess the encoding of pasted HTML and garble umlauts.

Lines in the text format are joined with a newline, with none after the last. A single copied row therefore stays one line and can be pasted into a line edit without a stray break.

For catching the keys, QAction objects on the view would be the obvious alternative. However, they would show up in the context menu of any view that uses ActionsContextMenu, and their shortcuts could become ambiguous with those of the surrounding window. Subclassing QTableView would mean changing every window that creates a list. An event filter avoids both problems: it is a plain QObject, needs no signals and therefore no Q_OBJECT, and can be installed from gitterEinrichten on whatever view the caller passes in.

The same event filter also goes on the line edit that filterFeld creates. After typing a filter the focus is still in that field, and Ctrl+Shift+C should work there without a detour through the list. Plain Ctrl+C in the field must keep copying the field's own selected text, so that branch is limited to events whose receiver is the view itself. The field is created without a parent and belongs to whoever places it, so its lifetime is independent of the view's. The event filter therefore holds the view in a QPointer and does nothing once the view is gone.

If there are no rows to copy, I leave the clipboard untouched. That covers Ctrl+C with neither a selection nor a current row, and Ctrl+Shift+C on an empty list or one whose filter matches nothing. Overwriting the clipboard with nothing, or with headings alone, would destroy something the user may still need. The key press still counts as handled in these cases, so the default cell copy does not run afterwards.

The visible change in existing behaviour is that Ctrl+C on a list set up through gitterEinrichten gives the row where it used to give the cell. That is the purpose, and I have no sign of a caller relying on the single cell, though a window that installs its own key handling on a list still deserves a check. An event filter installed later by a caller runs before mine, so such a window keeps precedence. Selection, sorting and filtering are only read and never changed by the copying.

A test should fill a model, call gitterEinrichten, send the keys to the view and read the clipboard's text and HTML. It should pin down the two-column example, a sorted and filtered list with headings, a moved and a hidden column, and a value containing a tab. Two further cases matter: a clipboard that survives copying from an empty list, and a filter field where Ctrl+C still copies the field's own text while Ctrl+Shift+C copies the list.

@@ -5,6 +5,10 @@
  * filtered rows with mapFromSource and mapToSource. Callers therefore always work in model rows
  * and keys. The helpers find the filter by casting view->model(), and they also work without
  * mapping on a view that shows a ListenModell directly.
+ *
+ * Copying is the exception to working in model rows: it takes the rows and columns as the view
+ * shows them. Ctrl+C in a list copies the selected rows, Ctrl+Shift+C in the list or its filter
+ * field copies all shown rows with the column headings.
  */
 #include "widgets/ListenModell.h"
 
@@ -12,10 +16,17 @@
 #include "widgets/Kuerzung.h"
 #include "widgets/ListenFilter.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace ralivo {
 
@@ -87,6 +98,53 @@
 }
 
 namespace {
+// One cell for the clipboard. A tab or line break inside the value would split the cell on
+// pasting, so each becomes a space.
+QString kopierZelle(QString wert) {
+    for (QChar& c : wert)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return wert;
+}
+
+// Collects table rows in the two formats the clipboard offers side by side: tab-separated text
+// for spreadsheets and text fields, and an HTML table for word processors and mail.
+class Abschrift {
+  public:
+    void kopfZeile(const QStringList& zellen) {
+        anhaengen(zellen, QStringLiteral("<th>"), QStringLiteral("</th>"));
+    }
+
+    void zeile(const QStringList& zellen, bool fett) {
+        if (fett)
+            anhaengen(zellen, QStringLiteral("<td><b>"), QStringLiteral("</b></td>"));
+        else
+            anhaengen(zellen, QStringLiteral("<td>"), QStringLiteral("</td>"));
+    }
+
+    // The caller takes ownership.
+    QMimeData* daten() const {
+        auto* d = new QMimeData;
+        // No line break after the last row, so a single row can be pasted into a line edit.
+        d->setText(m_text.join(QLatin1Char('\n')));
+        // Without the charset some programs guess the encoding and garble umlauts.
+        d->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html + QStringLiteral("</table>"));
+        return d;
+    }
+
+  private:
+    void anhaengen(const QStringList& zellen, const QString& auf, const QString& zu) {
+        m_text << zellen.join(QLatin1Char('\t'));
+        m_html += QStringLiteral("<tr>");
+        for (const QString& zelle : zellen)
+            m_html += auf + zelle.toHtmlEscaped() + zu;
+        m_html += QStringLiteral("</tr>");
+    }
+
+    QStringList m_text;
+    QString m_html;
+};
+
 ListenFilter* filterVon(const QTableView* view) {
     return qobject_cast<ListenFilter*>(view->model());
 }
@@ -99,6 +157,84 @@
     const ListenFilter* f = filterVon(view);
     return f ? f->mapFromSource(quelle) : quelle;
 }
+
+// The columns as the header shows them: in visual order, without the hidden ones.
+QList<int> gezeigteSpalten(const QTableView* view) {
+    const QHeaderView* kopf = view->horizontalHeader();
+    QList<int> spalten;
+    for (int position = 0; position < kopf->count(); ++position) {
+        const int spalte = kopf->logicalIndex(position);
+        if (!kopf->isSectionHidden(spalte))
+            spalten << spalte;
+    }
+    return spalten;
+}
+
+// The selected view rows from top to bottom, in whatever order they were selected; without a
+// selection the current row, if there is one.
+QList<int> gewaehlteZeilen(const QTableView* view) {
+    QList<int> zeilen;
+    const QModelIndexList gewaehlt = view->selectionModel()->selectedRows();
+    for (const QModelIndex& i : gewaehlt)
+        zeilen << i.row();
+    std::sort(zeilen.begin(), zeilen.end());
+    if (zeilen.isEmpty() && view->currentIndex().isValid())
+        zeilen << view->currentIndex().row();
+    return zeilen;
+}
+
+// Copies the given view rows. Without rows the clipboard keeps its content.
+void zeilenKopieren(const QTableView* view, const QList<int>& zeilen, bool mitKopf) {
+    if (zeilen.isEmpty())
+        return;
+    const QAbstractItemModel* sicht = view->model();
+    const QList<int> spalten = gezeigteSpalten(view);
+    Abschrift abschrift;
+    QStringList zellen;
+    if (mitKopf) {
+        for (int spalte : spalten)
+            zellen << kopierZelle(sicht->headerData(spalte, Qt::Horizontal).toString());
+        abschrift.kopfZeile(zellen);
+    }
+    for (int zeile : zeilen) {
+        zellen.clear();
+        for (int spalte : spalten)
+            zellen << kopierZelle(sicht->index(zeile, spalte).data().toString());
+        const QVariant schrift = sicht->index(zeile, 0).data(Qt::FontRole);
+        abschrift.zeile(zellen, schrift.isValid() && schrift.value<QFont>().bold());
+    }
+    QGuiApplication::clipboard()->setMimeData(abschrift.daten());
+}
+
+// Event filter with the copy keys of a list, for the view itself and for its filter field.
+class KopierTasten : public QObject {
+  public:
+    KopierTasten(QTableView* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+  protected:
+    bool eventFilter(QObject* empfaenger, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress || !m_view || !m_view->model())
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->key() == Qt::Key_C && taste->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QList<int> alle;
+            for (int zeile = 0; zeile < m_view->model()->rowCount(); ++zeile)
+                alle << zeile;
+            zeilenKopieren(m_view.data(), alle, true);
+            return true;
+        }
+        // In the filter field the plain copy key keeps copying the field's own text.
+        if (empfaenger == m_view.data() && taste->matches(QKeySequence::Copy)) {
+            zeilenKopieren(m_view.data(), gewaehlteZeilen(m_view.data()), false);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The filter field may outlive the view.
+    QPointer<QTableView> m_view;
+};
 } // namespace
 
 void gitterEinrichten(QTableView* view, ListenModell* modell, const QString& name) {
@@ -122,6 +258,8 @@
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
     kuerzungZeigen(view);
+    // Replaces the view's own copy key, which takes only the current cell.
+    view->installEventFilter(new KopierTasten(view, view));
     // 16763955 is a BGR value: red 0x33, green 0xCC, blue 0xFF.
     QPalette p = view->palette();
     for (auto gruppe : {QPalette::Active, QPalette::Inactive}) {
@@ -152,6 +290,8 @@
     feld->setToolTip(QStringLiteral("Zeigt nur die Zeilen, die alle eingegebenen Wörter enthalten"));
     if (ListenFilter* f = filterVon(view))
         QObject::connect(feld, &QLineEdit::textChanged, f, &ListenFilter::setFilterText);
+    // The narrowed list can be copied right after typing, without moving the focus to it.
+    feld->installEventFilter(new KopierTasten(view, feld));
     return feld;
 }
 
